The picture benchmarks report what following a card costs, but not how quickly the picture tracker finds a card that comes into view. The marker benchmark already reports this for markers. Please measure it for pictures too, in two situations: a card appearing after a view without any card, and a second card appearing while the first is in view. For each situation, report the share found within a few frames and the worst case, counting a card that is never found as such. False detections on the frames without a card should be counted as well. The marker counters must keep their names and values.

The marker benchmark judges two things that matter on a live feed: what a frame costs, and how long a marker stays unfound once it is whole in view. The description at the top of the file gives found_in_N and found_max for markers. For the picture tracker it promises only the per-frame cost of the frames where a picture is followed. A tracker could follow cheaply and still take half a second to notice a new card, and no picture counter would show that delay directly.

The delay deserves two separate numbers because PictureTracker finds cards in two different ways. Its header says that, while pictures are followed, recognition of others coming into view runs on a worker thread and its result is taken two frames later. PictureOptions sets recogniseInterval to 8 frames. With nothing followed there is no such interval to wait for, so the first card is probably found much sooner. One combined share would mix a fast path with a slow one and describe neither.

I therefore want a sequence that goes through both situations in order. The camera starts turned away, then shows one card alone, and then slides until a second card is in view beside the first. This becomes a benchmark of its own, BM_Pictures/arrivals/<look>, so the existing tracker benchmark keeps its sequences and its figures stay comparable with earlier runs. The name deliberately does not start with "tracker", because a filter on BM_Pictures/tracker would otherwise select both.

The latency bookkeeping already exists inside the marker scoring, spread over the arrays since, pendingSince and waiting. Copying it into a second benchmark would leave two definitions of the same counter that could drift apart. I prefer to move it into a small struct, Arrival, with one instance for each target. pendingSince turns out to be redundant: it counts the misses since entry, and at the first hit that equals since minus one.

A marker that is whole from frame 8 on, missed in frames 8 and 9 and found in frame 10 shows the equivalence. Under the present lines since runs 1, 2, 3, pendingSince reaches 2 after the second miss, and 2 is stored. In the new struct since is 3 at the hit, so since minus one stores 2 as well. A hit in the very first frame gives 0 both ways, and leaving the view while waiting stores 1000 both ways.

The shares are computed from those latencies in one helper that takes a counter prefix and a list of limits. For the markers the prefix is "found" and the limits are 1, 2 and 3, which rebuilds found_in_1, found_in_2, found_in_3 and found_max exactly. Latencies of 0, 2, 5 and 1000 give 0.25, 0.5 and 0.5 with a maximum of 1000, as they do today. With the limits 4, 8 and 12 the same list gives 0.5, 0.75 and 0.75.

I use 1, 2 and 3 for the first card and 4, 8 and 12 for the second. With a recognition interval of 8 frames plus two frames until the result is taken, a share within 3 frames would say little about the second card even when everything works as designed. A limit of 12 leaves a little room beyond those ten frames, so a low second_in_12 points to recognitions that fail rather than to the schedule.

The slide between the two cards has to be gradual. If the view jumped by the whole distance in one frame, optical flow would probably lose the first card, and the second would then be found by a search from nothing, which is not the case I want to measure. The shift is 290 px while the first card is alone, and it shrinks over 20 frames, which is 14.5 px a frame. In a full run the slide begins after frame 48: the shift is 275.5 px at frame 49, 145 px at frame 58 and 0 from frame 68 on.

The geometry follows from the default 640 px width of a Shot. With a card of about 220 px for 85 mm, a margin of 10 mm is about 26 px. The second card's left edge therefore sits about 316 px right of the centre at the start, practically at the border of the frame. With the shift gone, the outer edges of both cards lie about 246 px from the centre. The default sway could push a card over the border, so these shots use 1 degree and 5 mm.

The page with two cards can be built from singleTargetBoard, which already returns a grey raster and the card's rectangle in millimetres. I place two such boards side by side and move the second item right by the width of the first board. That avoids converting and scaling the card images here, and it needs no further OpenCV module. The rows can be copied directly because cards drawn at the default size give boards of equal height.

Handing over frames at the camera's rate is the job of paced, but today it accepts only a MarkerRun and marker detections. The pace matters here too, since the worker needs the real time between frames to do its search. I make paced take any callable that turns a Frame into detections. The marker benchmark passes run.detect, so it calls the same detector at the same point of the schedule, and the timed part remains that one call.

Scoring needs some care with partly visible cards. During the slide the second card is cut by the border for many frames, and a correct early detection there must not count as wrong, so it is ignored, just as the marker benchmark does. The first 8 frames are different: the camera is turned away, so any detection is false even if it carries the id of a card on the page. A card found while still partly out normally gives a latency of 0 when it becomes whole.

A sequence can also end with a card still unfound, and no later frame would then record it. The new benchmark therefore closes each Arrival at the end of its sequence, which stores the 1000. I do not add that call to the marker benchmark, because it could change its values in the case of a marker still unfound at the very last frame. The frame times leave out the turned-away frames, since otherwise 8 searching frames out of 108 would be enough to determine the 95th percentile.

There is no assertion to write in a benchmark, but a check should confirm a few things. The marker counters found_in_1 to found_max must be present under their old names. Each look should store at least one latency per card of each pair, and a detector that returns nothing should give shares of 0 and a maximum of 1000 for both cards. One limit remains: if the first card is lost during the slide, the second may be found by a search from nothing, and a drop in rate is the hint to look for.

@@ -17,6 +17,10 @@
 // BM_Pictures/<pipeline>/<look>: 640x480, the 14 part cards at 220 to 400 px, tilts 0 to 60.
 //   recognise_* pipelines: single views, recognition from nothing; rate and wrong.
 //   tracker: moving sequences, per-frame cost of the frames where a picture is followed.
+//   arrivals: sequences of two cards, the first coming into view after frames without a card,
+//   the second while the first is in view. first_in_N, second_in_N: share found at most N frames
+//   after the first frame they are whole in; first_max, second_max: the worst (1000: left
+//   unfound). wrong includes the frames without a card, the times leave them out.
 //   A picture counts as found with the right id and its corners within 6 px or 5 % of its size.
 // A table of the ratios the budget is judged by closes the run.
 
@@ -100,6 +104,40 @@
     state.counters["p99_ms"] = at(0.99);
   }
 };
+
+// One target's way into view: how many frames it stays unfound once it is whole in the frame.
+struct Arrival {
+  int since = 0;  // frames in a row the target has been whole in view; 1 marks an entry
+  bool waiting = false;
+  // Stores the number of frames missed before the first hit: a target whole from frame 8 on,
+  // missed in 8 and 9 and found in 10, yields 2; one found in its very first frame yields 0.
+  void frame(bool inView, bool hit, std::vector<int>& latencies) {
+    if (!inView) return leave(latencies);
+    if (++since == 1) waiting = true;
+    if (!waiting || !hit) return;
+    latencies.push_back(since - 1);
+    waiting = false;
+  }
+  void leave(std::vector<int>& latencies) {
+    if (waiting) latencies.push_back(1000);  // left the view unfound
+    waiting = false;
+    since = 0;
+  }
+};
+
+// Sets <prefix>_in_N for every N of `within`, and <prefix>_max. The shares are cumulative. The 1000
+// of a target left unfound is within no limit but stays in the divisor, so it lowers all of them.
+void reportArrivals(benchmark::State& state, const std::vector<int>& latencies,
+                    const std::string& prefix, const std::vector<int>& within) {
+  const double n = std::max<double>(1, double(latencies.size()));
+  for (int limit : within) {
+    auto in = std::count_if(latencies.begin(), latencies.end(), [&](int l) { return l <= limit; });
+    state.counters[prefix + "_in_" + std::to_string(limit)] = double(in) / n;
+  }
+  int worst = 0;
+  for (int l : latencies) worst = std::max(worst, l);
+  state.counters[prefix + "_max"] = worst;
+}
 
 struct Look {
   const char* name;
@@ -294,8 +332,9 @@
 }
 
 // Hands the frames over at the camera's rate and times each; `score` sees every result.
-template <class Score>
-FrameTimes paced(const std::vector<Frame>& frames, MarkerRun& run, Score score) {
+// `detect` turns a Frame into a list of detections, of markers or of pictures.
+template <class Detect, class Score>
+FrameTimes paced(const std::vector<Frame>& frames, const Detect& detect, Score score) {
   FrameTimes times;
   const auto period =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / gFps));
@@ -307,7 +346,7 @@
     std::this_thread::sleep_until(due);
     due += period;
     auto t0 = Clock::now();
-    std::vector<MarkerDetection> ds = run.detect(frames[i]);
+    auto ds = detect(frames[i]);
     times.ms.push_back(msSince(t0));
     // Called after the time is taken, so scoring never counts as detector time, though it does use
     // up part of the pause before the next frame.
@@ -327,14 +366,13 @@
     long band[3] = {}, bandFound[3] = {};
     std::vector<int> latencies;  // frames from coming into view to found, per marker
     // Indexed directly by marker id. The board uses ids 1 to 4, so slot 0 stays unused; a board
-    // with higher ids would need larger arrays here and for waiting and hit.
-    int since[5] = {}, pendingSince[5] = {};
-    bool waiting[5] = {};
+    // with higher ids would need larger arrays here and for hit.
+    Arrival arrivals[5];
     auto wall0 = Clock::now();
     // Taken before the first frame, so that the load below covers only what the worker did during
     // this pass.
     double worker0 = run.workerSeconds();
-    FrameTimes times = paced(frames, run, [&](size_t i, const std::vector<MarkerDetection>& ds) {
+    FrameTimes times = paced(frames, run.detect, [&](size_t i, const auto& ds) {
       const Frame& f = frames[i];
       bool hit[5] = {};
       for (const MarkerDetection& d : ds) {
@@ -353,32 +391,11 @@
       }
       for (const TruthItem& t : f.truth) {
         int id = t.id;
-        // Number of frames in a row in which the marker has been whole in view; leaving the frame
-        // sets it back to 0. The value 1 marks an entry into view and starts a new latency
-        // measurement.
-        since[id] = t.inView ? since[id] + 1 : 0;
-        if (since[id] == 1) {
-          waiting[id] = true;
-          pendingSince[id] = 0;
-        }
-        // Counts the frames missed before the first hit. A marker whole from frame 8 on, missed in
-        // 8 and 9 and found in 10, yields 2; one found in its very first frame yields 0.
-        if (waiting[id] && t.inView) {
-          if (hit[id]) {
-            latencies.push_back(pendingSince[id]);
-            waiting[id] = false;
-          } else {
-            ++pendingSince[id];
-          }
-        }
-        if (!t.inView) {
-          if (waiting[id]) latencies.push_back(1000);  // left the view unfound
-          waiting[id] = false;
-        }
+        arrivals[id].frame(t.inView, hit[id], latencies);
         // The first three whole frames are left out of the rate, as they are covered by the
         // found_in_N counters. Markers of 40, 80 and 150 px fall into bands 0, 1 and 2, and the
         // 250 px one into band 2 as well.
-        if (since[id] > 3) {
+        if (arrivals[id].since > 3) {
           int b = t.sidePixels < 60 ? 0 : t.sidePixels < 120 ? 1 : 2;
           ++truth;
           ++band[b];
@@ -394,7 +411,7 @@
     run.reset();
     // Starts from a reset detector, so no marker of the last sequence is carried over into these
     // frames. They contain no markers, so each detection adds to wrong.
-    FrameTimes emptyTimes = paced(empty, run, [&](size_t, const std::vector<MarkerDetection>& ds) {
+    FrameTimes emptyTimes = paced(empty, run.detect, [&](size_t, const auto& ds) {
       wrong += long(ds.size());
     });
     // Mean and percentiles therefore cover both passes. In the list of slow frames, numbers from
@@ -407,21 +424,7 @@
       state.counters[bandNames[b]] = band[b] ? double(bandFound[b]) / double(band[b]) : 0;
     state.counters["wrong"] = double(wrong);
     state.counters["frames"] = double(times.ms.size());
-    long in1 = 0, in2 = 0, in3 = 0;
-    int worst = 0;
-    for (int l : latencies) {
-      // Cumulative counts: a latency of 2 adds to in2 and in3. The 1000 of a marker left unfound
-      // adds to none of them but stays in the divisor, so it lowers all three shares.
-      in1 += l <= 1;
-      in2 += l <= 2;
-      in3 += l <= 3;
-      worst = std::max(worst, l);
-    }
-    double n = std::max<double>(1, double(latencies.size()));
-    state.counters["found_in_1"] = double(in1) / n;
-    state.counters["found_in_2"] = double(in2) / n;
-    state.counters["found_in_3"] = double(in3) / n;
-    state.counters["found_max"] = worst;
+    reportArrivals(state, latencies, "found", {1, 2, 3});
     state.counters["worker_load"] = wall > 0 ? worker / wall : 0;
     MarkerTrackerStats st = run.stats();
     // Leaves both counters out when no frame was counted, which also avoids dividing by zero.
@@ -691,6 +694,95 @@
   }
 }
 
+// The cards `first` and `first` + 1 side by side on one page, 85 mm wide and 20 mm apart.
+Board cardPairBoard(int first) {
+  auto one = [](int pic) {
+    return singleTargetBoard(cards()[size_t(pic)], SheetItem::Picture, pic + 1, 85, 10, 6);
+  };
+  // The cards are all drawn at one size, so both halves have the same height.
+  Board a = one(first), b = one(first + 1), page = a;
+  page.image = Image(a.image.width + b.image.width, a.image.height, 1);
+  for (int y = 0; y < page.image.height; ++y) {
+    std::copy_n(a.image.row(y), a.image.width, page.image.row(y));
+    std::copy_n(b.image.row(y), b.image.width, page.image.row(y) + a.image.width);
+  }
+  page.widthMm = a.widthMm + b.widthMm;
+  page.items.push_back(b.items[0]);
+  page.items[1].x += a.widthMm;
+  return page;
+}
+
+// Two cards coming into view one after the other: the first after frames without a card, the
+// second as the camera slides across with the first still in view.
+void BM_PictureArrivals(benchmark::State& state, int look) {
+  cv::setNumThreads(1);
+  PictureRecognizer& rec = ourRecognizer();
+  const std::vector<tools::EnginePart>& parts = tools::engineParts();
+  const int pairs = int(cards().size()) / 2, hold = gQuick ? 16 : 40, slide = 20;
+  std::vector<std::vector<Frame>> seqs(static_cast<size_t>(pairs));
+  parallelFor(pairs, 2, [&](int q) {
+    VirtualCamera cam(cardPairBoard(2 * q), 8600 + std::uint64_t(q));
+    Shot s;
+    s.aim = {0, 1};
+    s.targetPixels = 220;
+    s.tiltDeg = 10.0f * float(q % 4);
+    s.moving = true;
+    // A steady hand, because two cards of 220 px leave little room in a frame of 640.
+    s.swayDeg = 1;
+    s.swayMm = 5;
+    s.focusBlur = kLooks[look].blur;
+    s.noise = kLooks[look].noise;
+    for (int k = 0; k < kAwayFrames + 2 * hold + slide; ++k) {
+      // At 290 px the second card starts about at the right border. The shift then shrinks by 14.5
+      // px a frame; a single jump would make the tracker lose the first card.
+      float left = float(std::clamp(kAwayFrames + hold + slide - k, 0, slide)) / float(slide);
+      s.shiftPixels = {k < kAwayFrames ? 3000.0f : 290.0f * left, 0};
+      seqs[size_t(q)].push_back(cam.render(s, k / gFps));
+    }
+  });
+  for (auto _ : state) {
+    FrameTimes shown;
+    std::vector<int> latencies[2];  // of the first and of the second card
+    long ok = 0, wrong = 0, total = 0;
+    for (size_t q = 0; q < seqs.size(); ++q) {
+      PictureTracker tracker(rec);
+      Arrival arrivals[2];
+      auto detect = [&](const Frame& f) { return tracker.process(f.image.view(), &f.camera); };
+      FrameTimes times = paced(seqs[q], detect, [&](size_t i, const auto& ds) {
+        bool hit[2] = {};
+        for (const PictureDetection& d : ds) {
+          const TruthItem* t = nullptr;
+          for (const TruthItem& c : seqs[q][i].truth)
+            if (parts[2 * q + size_t(c.item)].id == d.id) t = &c;
+          // With the camera turned away, the id of a card on the page is a false detection too.
+          if (!t || i < size_t(kAwayFrames))
+            ++wrong;
+          else if (!t->inView)
+            continue;  // partly out of the frame: may be found, is not required
+          else if (cornerError(d.corners, t->corners) < std::max(6.0f, t->sidePixels * 0.05f))
+            hit[t->item] = true;
+          else
+            ++wrong;
+        }
+        for (const TruthItem& t : seqs[q][i].truth) {
+          arrivals[t.item].frame(t.inView, hit[t.item], latencies[t.item]);
+          total += t.inView;
+          ok += hit[t.item];
+        }
+      });
+      // No frame follows, so a card still waited for counts as left unfound.
+      for (int c = 0; c < 2; ++c) arrivals[c].leave(latencies[c]);
+      shown.ms.insert(shown.ms.end(), times.ms.begin() + kAwayFrames, times.ms.end());
+    }
+    shown.report(state);
+    // The tracker looks for further cards only every few frames, hence the wider limits.
+    reportArrivals(state, latencies[0], "first", {1, 2, 3});
+    reportArrivals(state, latencies[1], "second", {4, 8, 12});
+    state.counters["rate"] = total ? double(ok) / double(total) : 0;
+    state.counters["wrong"] = double(wrong);
+  }
+}
+
 void registerPictures() {
   for (int look = 0; look < 3; ++look) {
     for (auto [w, name] : {std::pair{kOurs, "recognise"}, std::pair{kOrb500, "orb500_lsh"},
@@ -708,6 +800,15 @@
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
     }
+    std::string arrivals = std::string("BM_Pictures/arrivals/") + kLooks[look].name;
+    benchmark::RegisterBenchmark(arrivals.c_str(),
+                                 [look, arrivals](benchmark::State& s) {
+                                   BM_PictureArrivals(s, look);
+                                   keep(s, arrivals);
+                                 })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     std::string full = std::string("BM_Pictures/tracker/") + kLooks[look].name;
     benchmark::RegisterBenchmark(full.c_str(),
                                  [look, full](benchmark::State& s) {
